Saving a state holds the kit lock while the whole kit is turned into XML, so anything else that needs the kit has to wait for that. Restoring replaces the host parameters and the editor's state before the stored kit has been read, so the new parameters act on the old kit for as long as the reading takes. Please hold the lock during a save only to copy what is needed, and change the processor on restore only after the chunk has been read completely. The stored format, the refusal rules and the restored values must stay as they are.

I start with `getStateInformation`. It takes the parameter state first, then enters a scope that holds `kitLock`. Inside that scope it sets the `kitFile` attribute, calls `writeKitXml` on the live `kit`, and appends the result of `writeUi`. Only `copyXmlToBinary` runs after the lock is released. The cost under the lock therefore grows with the kit: every cell that differs from its default state, with its layers, paths and slices, becomes elements and attribute strings while other users of the kit wait.

The processor's own header describes a stricter habit for kit files and for the cells clipboard: there the lock is held only to copy data in or out, and never while text is built or parsed. `writeKitXml` needs the lock only when it is handed the live kit, so a private copy can be written without it. Saving a state is the case that does not follow this habit.

`setStateInformation` has a related weakness in its order of work. After it has found the parameter element and checked its size, it calls `parameters.replaceState`, then `setUiState`, and only then `readKitXml`. While the kit is being read, the processor already has the new master values and the new selection but still plays the old kit. A save that comes from another thread in that interval would also store this mixture.

Both problems have the same cause: there is no value that stands for a state between the processor and its XML. Each function moves pieces directly from one side to the other, so the XML work ends up in the middle of the processor work. I therefore introduce a small record with four members: the parameter tree, the editor's state, the kit and the kit file's path. Saving fills the record and then writes it. Restoring reads the record completely and then applies it.

A narrower fix would be to use `getKitCopy` for saving and to move the `readKitXml` call up for restoring. `getKitCopy` takes the lock by itself, however, so the kit, `kitFile` and `uiState` would be read under separate locks, and a kit load in between could pair one kit with another kit's path. That path matters, because its parent folder is the base for the relative sample paths. Copying all three in one scope keeps them consistent, as they are today.

The copy has a price. For the duration of a save there is a second `Kit`, including its layer lists and slice lists. The decoded audio is not duplicated, because layers hold it through a `shared_ptr` and copies of the model share it. I accept this short-lived memory in exchange for a lock scope that contains three assignments. I allocate the record on the heap, because a `Kit` holds 128 cells by value and the host chooses the thread that calls us. `readKitXml` still returns its kit by value, so a temporary remains on the stack while reading, and then it is moved into the record.

Two members need a way to say that they are absent. When the chunk has no parameter element, the current code leaves the tree alone, and when it has no `Ui` element, it does not call `setUiState`. An invalid `juce::ValueTree` expresses the first case, since `parameterStateFrom` always returns a tree with a type, even when that tree has no entries. For the second case I use `std::optional<UiState>`, because a default `UiState` is a legitimate value and could not be told apart from a missing one. A missing `QuibKit` element still gives a default kit, which is what a new record already contains.

The order inside the reader matters in one place. `parameterStateFrom` keeps the current value of any parameter that the chunk does not store. If I built that tree first and then spent time on the kit, a host automation move during the reading could be overwritten with an older value. So the reader handles the kit, the path and the editor's state first and builds the parameter tree last, directly before it returns. The check against `kitLimits::parameters` stays ahead of all of this, so an excessive chunk is refused before its kit is read.

The search for the parameter element stays a loop with an exact comparison of tag names. It would be tempting to replace it with `getChildByName`, as the code does for `Ui` and `QuibKit`. The framework's lookup is probably more lenient about upper and lower case, though, and this work should not change which element is accepted. The loop moves into the reader with its condition unchanged.

Take a save where `kitFile` is `/music/kits/Drums.kit`. Under the present lines the root gets `version` 1, an empty `kitFile` as a placeholder, and then the real path once the lock is held. The base folder is `/music/kits`, and the children are the parameters, the kit and the `Ui` element, in that order. Under the new lines the path is already in the record, so the attribute is set once, in the same second position. The base folder and the order of the children are the same, so the text in the chunk is the same. The difference is that the lock is released before the first element exists.

Now take a restore of a chunk that holds parameters, a `Ui` element with `focus` 5 and a kit, with a `kitFile` of `Drums.kit`. At present the parameters are replaced and the focus becomes 5 while the old kit is still installed and the new one is unread. The relative path then fails `isPlatformAbsolutePath` and becomes an empty string. With the record, all of this is worked out first, including the empty path, and the processor still has its old parameters, focus and kit at that moment. Then `replaceState`, `setUiState` and the swap follow one another without any parsing between them. The final result is identical.

I do not claim that the restore becomes atomic. Parameters, editor's state and kit are still applied in three steps, because the parameter tree has its own lock and `setUiState` is an existing entry point that I want to keep using. What disappears is the long part between those steps. Likewise, a save still copies the parameters just before it takes `kitLock`, as it does now.

Lifetimes need a short check. The swap under the lock now exchanges `kit` with the kit in the record, so the record carries the old kit out and destroys it when the function ends, after the lock is released. That is the same guarantee the existing comment gives. The element tree, on the other hand, now lives only inside the reader, so it is gone before anything is applied. The generation counter, `endLearnAndCellPreview`, `publishEngineKit`, the change message and `queueResolve` keep their places.

A test should pin down that saving, restoring and saving again gives the same bytes for a kit with a path, some layers and a selection that is not the default. It should also check that a chunk with more than `kitLimits::parameters` stored entries leaves the parameters, the editor's state and the kit untouched. A third case is a chunk without a parameter element and without `Ui`, after which both keep their values while the kit is replaced. The timing itself is hard to assert reliably, but a parameter listener that calls `getKitCopy` during a restore should still see the old kit, because the swap remains the last of the three steps.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,17 @@
 // A state holds one kit document, which files keep below 64 MB, plus the host parameters and
 // the editor's state; a larger text is no state of ours and is not copied or parsed.
 constexpr int maxStateTextBytes = 65 * 1024 * 1024;
+
+// What one state holds, apart from its stored form. Saving copies it out of the processor and
+// writes it afterwards; restoring reads it to the end before the processor changes. Made on
+// the heap, since a kit's cells are large for the stack of whatever thread the host calls on.
+struct StateRecord
+{
+    juce::ValueTree parameters;   // invalid when a chunk holds none: the current ones stay
+    std::optional<UiState> ui;    // empty when a chunk holds none: the current one stays
+    Kit kit;
+    juce::String kitFile;         // an absolute path, or empty
+};
 
 juce::String flag (bool on) { return on ? "1" : "0"; }
 
@@ -70,6 +82,25 @@
     return ui;
 }
 
+// The root element that stores a record. Works on the record alone, so no lock is needed.
+std::unique_ptr<juce::XmlElement> writeState (const StateRecord& state)
+{
+    auto root = std::make_unique<juce::XmlElement> (stateTag);
+    root->setAttribute ("version", 1);
+    root->setAttribute ("kitFile", state.kitFile);
+
+    if (auto params = state.parameters.createXml())
+        root->addChildElement (params.release());
+
+    // kitFile only ever holds an absolute path (set from a file or checked on restore).
+    const auto base = state.kitFile.isNotEmpty() ? juce::File (state.kitFile).getParentDirectory() : juce::File();
+    if (auto kitXml = writeKitXml (state.kit, base))
+        root->addChildElement (kitXml.release());
+    if (state.ui.has_value())
+        root->addChildElement (writeUi (*state.ui).release());
+    return root;
+}
+
 // The chunk's root element, or nullptr when the bytes are no chunk of ours. The framework's
 // byte wrapping ("VC2!", length, text), with the text parsed from memory only.
 std::unique_ptr<juce::XmlElement> unwrapChunk (const void* data, int size)
@@ -126,36 +157,14 @@
     }
     return result;
 }
-}
-
-//==============================================================================
-void MorvelintaqueProcessor::getStateInformation (juce::MemoryBlock& destData)
-{
-    juce::XmlElement root (stateTag);
-    root.setAttribute ("version", 1);
-    root.setAttribute ("kitFile", juce::String());
-
-    auto params = parameters.copyState().createXml();
-    {
-        const juce::ScopedLock lock (kitLock);
-        root.setAttribute ("kitFile", kitFile);
-        if (params != nullptr)
-            root.addChildElement (params.release());
-
-        // kitFile only ever holds an absolute path (set from a file or checked on restore).
-        const auto base = kitFile.isNotEmpty() ? juce::File (kitFile).getParentDirectory() : juce::File();
-        if (auto kitXml = writeKitXml (kit, base))
-            root.addChildElement (kitXml.release());
-        root.addChildElement (writeUi (uiState).release());
-    }
-    copyXmlToBinary (root, destData);
-}
-
-void MorvelintaqueProcessor::setStateInformation (const void* data, int sizeInBytes)
-{
-    const auto root = unwrapChunk (data, sizeInBytes);
+
+// Everything a chunk holds, or nullptr when it is refused. Changes nothing: `parameters` is
+// only asked for its type, its ranges and the values that the chunk does not store.
+std::unique_ptr<StateRecord> readState (const void* data, int size, juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto root = unwrapChunk (data, size);
     if (root == nullptr)
-        return;
+        return nullptr;
 
     const auto stateType = parameters.state.getType().toString();
     const juce::XmlElement* storedParameters = nullptr;
@@ -168,26 +177,59 @@
 
     // Bounded as a kit's master values are: a chunk beyond that is refused as a whole.
     if (storedParameters != nullptr && storedParameters->getNumChildElements() > kitLimits::parameters)
+        return nullptr;
+
+    auto state = std::make_unique<StateRecord>();
+    if (auto* kitXml = root->getChildByName ("QuibKit"))
+        state->kit = readKitXml (*kitXml);
+
+    const auto storedFile = root->getStringAttribute ("kitFile");
+    if (isPlatformAbsolutePath (storedFile))
+        state->kitFile = juce::File (storedFile).getFullPathName();
+
+    if (auto* uiXml = root->getChildByName ("Ui"))
+        state->ui = readUi (*uiXml);
+
+    // Last, so that a parameter without a stored value keeps the one it has after the kit
+    // was read, not an older one.
+    if (storedParameters != nullptr)
+        state->parameters = parameterStateFrom (*storedParameters, parameters);
+    return state;
+}
+}
+
+//==============================================================================
+void MorvelintaqueProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    const auto state = std::make_unique<StateRecord>();
+    state->parameters = parameters.copyState();
+    {
+        const juce::ScopedLock lock (kitLock);
+        state->kit = kit;   // shares the decoded audio
+        state->kitFile = kitFile;
+        state->ui = uiState;
+    }
+    copyXmlToBinary (*writeState (*state), destData);
+}
+
+void MorvelintaqueProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    const auto state = readState (data, sizeInBytes, parameters);
+    if (state == nullptr)
         return;
 
-    if (storedParameters != nullptr)
-        parameters.replaceState (parameterStateFrom (*storedParameters, parameters));
-
-    if (auto* ui = root->getChildByName ("Ui"))
-        setUiState (readUi (*ui));
-
-    auto* kitXml = root->getChildByName ("QuibKit");
-    auto restored = kitXml != nullptr ? readKitXml (*kitXml) : Kit();
-
-    const auto storedFile = root->getStringAttribute ("kitFile");
-    const auto restoredFile = isPlatformAbsolutePath (storedFile) ? juce::File (storedFile).getFullPathName() : juce::String();
+    // The chunk is read to its end here; from now on its parts are only put in place.
+    if (state->parameters.isValid())
+        parameters.replaceState (state->parameters);
+    if (state->ui.has_value())
+        setUiState (*state->ui);
 
     int restoredGeneration = 0;
     DroppedPreview dropped;
     {
         const juce::ScopedLock lock (kitLock);
-        std::swap (kit, restored);   // the old kit goes after the lock
-        kitFile = restoredFile;
+        std::swap (kit, state->kit);   // the old kit goes with the record, after the lock
+        kitFile = state->kitFile;
         restoredGeneration = ++generation;
         dropped = endLearnAndCellPreview();
     }
